The mine tests for location 12 can pass while the mine misbehaves. On the route where the spirit still stands there, the parameterized test stops at the missing hint, so neither the refused click nor the opening after the fight is checked. A won run is only held to a range: the source of the gold and the amount told to the player go unchecked. A lost run is not played on any route, and the case where the outside's second stone took the tambourine stops at the cursor. Please close these gaps without weakening existing checks.

The parameterized mine test is meant to show that the mine opens once the spirit is gone or can no longer be driven away. For the route "the spirit before the tambourine" it does not show that. The mine's state on entering is `Zone::shown`, so the body takes the `GetParam().mine != Zone::active` branch, checks that the "*mine" hint is absent, and returns. The opening that the test name promises is never played on the only route where it would have to happen during the visit.

The absent hint is also weak evidence that the mine is closed. A zone can lack a hint and still answer a click. In that branch nothing looks at the cursor over the mine, and nothing clicks it, so a mine that quietly started mission 1200 while the spirit stood there would pass. I want that branch to check the cursor, click with "yes" already prepared as the reply, and expect no question, no mission start and no gold.

After that, the route should join the others instead of stopping. The tambourine is in the knapsack there, so the test can win the fight, confirm that `quest.12.troll_f` is 1 and the mine is `Zone::active`, and fall through to the same hint, cursor and pay checks. The mushrooms of location 12 are still untaken at that point, exactly as on the route where the spirit was driven away earlier, so the 110 to 300 range should hold for this route too.

The second weakness is the pay. The loop takes the first "gold_given" line, parses the number after the parenthesis, and checks only the two bounds. Suppose the script emitted "gold_given(205, staff)". Under the present lines `std::stoi` yields 205, which lies between 110 and 300, and the run passes. With the new checks the line is compared with "gold_given(205, goldstone)" and fails, and 205 % 10 is 5, which fails as well.

Both stricter expectations rest on the program rather than on a guess. The quest engine documents its random gift of gold as always a multiple of ten, and as 110 to 300 while hinted steps are open. That the gold flies from the goldstone belongs to the mine's winning step, which is the same step on every route, so the source should not vary between them.

The player is also told an amount through the talk variable `gold_count`, and the loop never compares it with what is paid. If the signal said "gold_given(200, goldstone)" while `gold_count` held "340", today's loop would pass, because 200 is in range and the variable is not read. Comparing the variable with `std::to_string` of the parsed amount makes that fail. I also check the two talks of a won run, so that the question and the winning line are pinned together with the pay.

Parsing the signal is needed in four tests, so it belongs in one place. I put it in a free function, `mine_pay`, that takes the strings of the signal log and returns the amount. The alternative is to turn the alias `Caves` into a class with a member helper. I avoid that because the fixture is shared by the tests of both halves of the script, and another file probably uses the same suite name with the same alias. GoogleTest rejects two different fixture classes under one suite name, so the alias has to stay an alias.

`mine_pay` must not index an empty list. When there is not exactly one pay it records a failure and returns 0, and the caller's lower bound then fails too. That replaces the fatal size assertion in the loop without losing it: zero or two pays still fail the test, and nothing reads `paid[0]` when it does not exist.

The steps particular to the parameterized suite do fit as members of `CavesMine`, since only its tests use them. `enter_twelve` holds the store task, the 607 gold and the route's flags, `drive_spirit_away` plays the won fight, and `work_mine` answers "yes", clicks and lets the mission settle. The order inside `work_mine` matters: the log is cleared before the click, so each run is judged on its own signals, and the mission start is checked before `settle`, as the loop does now.

A lost run of mission 1200 deserves its own test, because the comment above the suite says that each win pays and no route plays anything but a win. The new test sets `gs_fail`, works the mine, and expects the record "mission 1200 = 4", no "loc12_mine_win" and no gold. It then expects the mine to be still active, still pointed as "mine mission" and still hinted, since the 607 gold has not changed. A following win must pay exactly once. I do not pin whatever else may be said after a loss, because I would only be guessing at it.

The story test of the single mine has two softer spots. After the lost fight it checks `troll_f` but not the mine, so a mine that opened on a mere attempt would be noticed by nobody there. One check that the zone is still `Zone::shown` settles this. Later the "no" and the "yes" replies are played back to back, and the signals are counted only at the end. Checking for no start and no gold directly after "no" ties a failure to the reply that caused it, and the "yes" that follows also gets the told-against-paid comparison.

The test with the outside's second spirit stone ends as soon as the cursor reads "mine mission". The interesting claim there is that the mine opens with `troll_f` still at 0, and the cursor alone does not prove that the click leads anywhere. I let it play one won run, check the mission record and the pay, and confirm that the spirit's flag is still 0 and the mine still offers itself. I also check the default cursor on the first visit, while the tambourine is still held in reserve.

In that outside test I deliberately leave the 110 to 300 bounds out. The range depends on hinted steps being open, and the second script of that fixture has wins of its own whose gifts I would have to check first. The source, the multiple of ten and the agreement with `gold_count` do not depend on that, so they are enough. For the same reason I clear the log right before the click, so that any gold from missions 200 and 401 cannot be mistaken for the mine's.

None of this touches the script or the harness. If the mine behaves as the comments in this file describe, all of the new expectations should hold, and a failure would point at a real disagreement between the closed state, the opening, the mission result and the pay. What a reader should be able to rely on afterwards is that every route in `CavesMine` reaches an open mine, that a loss there costs nothing and pays nothing, and that a win pays one amount which the player is told correctly.

@@ -39,6 +39,21 @@
 }
 
 using Caves = test::CavesScenario;
+
+// The gold of the one pay among the "gold_given" signals of a won mine: a multiple of ten that flies
+// from the goldstone. Fails and answers 0 when there is not exactly one pay.
+int mine_pay(const Strings& paid)
+{
+    if (paid.size() != 1u) {
+        ADD_FAILURE() << paid.size() << " pays instead of one";
+        return 0;
+    }
+    const std::string head = "gold_given(";
+    const int amount = std::stoi(paid[0].substr(head.size()));
+    EXPECT_EQ(paid[0], head + std::to_string(amount) + ", goldstone)");
+    EXPECT_EQ(amount % 10, 0) << paid[0];
+    return amount;
+}
 
 TEST_F(Caves, ANewGameLeavesEveryKey)
 {
@@ -413,6 +428,7 @@
     EXPECT_EQ(host.calls,
               (Strings{"sound play_tambourine", "wait 2500", "talk common_use_tambourine_mountain_spirit",
                        "talk common_fight_mountain_spirit_fail"}));
+    EXPECT_EQ(zone(12, "mine"), Zone::shown); // a lost fight does not open it
     EXPECT_EQ(tag("quest.12.troll_f"), 0);
 
     screens->set_mission_result(gs_win);
@@ -448,10 +464,13 @@
     forget();
     host.answer("loc12_click_mine", "no");
     click("mine");
+    EXPECT_TRUE(signals->of("start_mission").empty());
+    EXPECT_TRUE(signals->of("gold_given").empty());
     host.answer("loc12_click_mine", "yes");
     click("mine");
     EXPECT_EQ(signals->of("start_mission"), Strings{"start_mission(1200)"});
     EXPECT_EQ(signals->of("gold_given").size(), 1u);
+    EXPECT_EQ(host.talk_params["gold_count"], std::to_string(mine_pay(signals->of("gold_given"))));
     EXPECT_EQ(host.talks(), (Strings{"loc12_click_mine", "loc12_click_mine", "loc12_mine_win"}));
 }
 
@@ -466,24 +485,58 @@
     int mine; // the mine's state on entering
 };
 
-class CavesMine : public Caves, public testing::WithParamInterface<MineRoute> {};
+class CavesMine : public Caves, public testing::WithParamInterface<MineRoute> {
+protected:
+    // Location 12 entered on the route, with the store task taken and too little gold for it.
+    void enter_twelve()
+    {
+        quest().m_global_tags[gt_store_task1_t]->set(&quest(), 1);
+        profile.m_gold[0] = 607; // the dynamite costs 750
+        if (GetParam().tambourine)
+            give_pieces("tambourine", 1);
+        profile.set_tag("quest.12.troll_f", GetParam().spirit);
+        if (GetParam().spirit)
+            profile.set_tag("quest.12.mine.state", Zone::active);
+        visit(11);
+        leave();
+        visit(12);
+    }
+    // The fight with the spirit, won.
+    void drive_spirit_away()
+    {
+        screens->set_mission_result(gs_win);
+        hold("tambourine");
+        click("troll");
+        EXPECT_EQ(tag("quest.12.troll_f"), 1);
+    }
+    // The mine clicked and agreed to, its mission ending in the result the screens are set to.
+    void work_mine()
+    {
+        host.answer("loc12_click_mine", "yes");
+        forget();
+        screens->click("mine");
+        EXPECT_EQ(signals->of("start_mission"), Strings{"start_mission(1200)"});
+        screens->settle();
+    }
+};
 
 TEST_P(CavesMine, OpensOnceTheSpiritIsGoneOrCanNoLongerBeDrivenAway)
 {
-    quest().m_global_tags[gt_store_task1_t]->set(&quest(), 1);
-    profile.m_gold[0] = 607; // the dynamite costs 750
-    if (GetParam().tambourine)
-        give_pieces("tambourine", 1);
-    profile.set_tag("quest.12.troll_f", GetParam().spirit);
-    if (GetParam().spirit)
-        profile.set_tag("quest.12.mine.state", Zone::active);
-    visit(11);
-    leave();
-    visit(12);
+    enter_twelve();
     ASSERT_EQ(zone(12, "mine"), GetParam().mine);
     if (GetParam().mine != Zone::active) {
         EXPECT_EQ(count(hints_of(12), "*mine"), 0);
-        return;
+        // Closed: a click does not even ask, and nothing starts or pays.
+        EXPECT_EQ(pointed("mine"), "- default");
+        host.answer("loc12_click_mine", "yes");
+        forget();
+        click("mine");
+        EXPECT_EQ(count(host.talks(), "loc12_click_mine"), 0);
+        EXPECT_TRUE(signals->of("start_mission").empty());
+        EXPECT_TRUE(signals->of("gold_given").empty());
+        // The spirit driven away now opens it, and the route goes on like the others.
+        drive_spirit_away();
+        ASSERT_EQ(zone(12, "mine"), Zone::active);
     }
     EXPECT_EQ(count(hints_of(12), "*mine"), 1);
     EXPECT_EQ(pointed("mine"), "mine mission");
@@ -491,17 +544,39 @@
     // Other steps are still hinted (location 11's, the mushrooms here): the pay is a draw, and the
     // mine works again.
     for (int run = 0; run < 2; ++run) {
-        host.answer("loc12_click_mine", "yes");
-        forget();
-        screens->click("mine");
-        EXPECT_EQ(signals->of("start_mission"), Strings{"start_mission(1200)"});
-        screens->settle();
-        const Strings paid = signals->of("gold_given");
-        ASSERT_EQ(paid.size(), 1u);
-        const int amount = std::stoi(paid[0].substr(std::string("gold_given(").size()));
-        EXPECT_GE(amount, 110) << paid[0];
-        EXPECT_LE(amount, 300) << paid[0];
-    }
+        SCOPED_TRACE(run);
+        work_mine();
+        EXPECT_EQ(count(screens->record, "mission 1200 = 5"), 1);
+        EXPECT_EQ(host.talks(), (Strings{"loc12_click_mine", "loc12_mine_win"}));
+        const int amount = mine_pay(signals->of("gold_given"));
+        EXPECT_GE(amount, 110);
+        EXPECT_LE(amount, 300);
+        // The player is told what is paid.
+        EXPECT_EQ(host.talk_params["gold_count"], std::to_string(amount));
+    }
+}
+
+TEST_P(CavesMine, ALostRunPaysNothingAndLeavesTheMineOpen)
+{
+    enter_twelve();
+    if (GetParam().mine != Zone::active)
+        drive_spirit_away();
+    ASSERT_EQ(zone(12, "mine"), Zone::active);
+
+    screens->set_mission_result(gs_fail);
+    work_mine();
+    EXPECT_EQ(count(screens->record, "mission 1200 = 4"), 1);
+    EXPECT_EQ(count(host.talks(), "loc12_mine_win"), 0);
+    EXPECT_TRUE(signals->of("gold_given").empty());
+    EXPECT_EQ(zone(12, "mine"), Zone::active);
+    EXPECT_EQ(pointed("mine"), "mine mission");
+    EXPECT_EQ(count(hints_of(12), "*mine"), 1); // the store still lacks the gold
+
+    // The next run, won, pays once.
+    screens->set_mission_result(gs_win);
+    work_mine();
+    EXPECT_EQ(count(host.talks(), "loc12_mine_win"), 1);
+    EXPECT_EQ(host.talk_params["gold_count"], std::to_string(mine_pay(signals->of("gold_given"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CavesMine,
@@ -540,12 +615,23 @@
     win(200);
     visit(12);
     EXPECT_EQ(zone(12, "mine"), Zone::shown); // the tambourine is still there for this spirit
+    EXPECT_EQ(pointed("mine"), "- default");
     leave();
     win(401);
     ASSERT_FALSE(holds("tambourine"));
     visit(12);
     EXPECT_EQ(tag("quest.12.troll_f"), 0);
     EXPECT_EQ(zone(12, "mine"), Zone::active);
+    EXPECT_EQ(pointed("mine"), "mine mission");
+
+    // It works and pays with the spirit still standing there.
+    screens->set_mission_result(gs_win);
+    host.answer("loc12_click_mine", "yes");
+    forget();
+    click("mine");
+    EXPECT_EQ(count(screens->record, "mission 1200 = 5"), 1);
+    EXPECT_EQ(host.talk_params["gold_count"], std::to_string(mine_pay(signals->of("gold_given"))));
+    EXPECT_EQ(tag("quest.12.troll_f"), 0);
     EXPECT_EQ(pointed("mine"), "mine mission");
 }
 
